The check on what each further settle poll costs on the bus runs on a 16-channel board alone, so "four a chip" is only shown for four chips. We want it to hold for the 4- and 8-channel boards as well. We also want it for the text path's live split on one to four chips, including a wait longer than the 200 polls after which the binary splits give up.

The test OfEachFurtherPollOfTheHoldAreFourAChip claims a rule per chip but measures it at a single chip count. It uses a 16-channel board and TW_SetLiveSplit16Ch, and its factor for the chips is a literal 4, next to another literal 4 for the cycles of a read. With four chips these two factors cannot be told apart. If polling always visited four positions, whatever the board, this test would still pass. The text path has a poll loop with a different contract: TW_SetLiveSplitDirect is documented to wait without limit, while the binary commands stop after 200 polls. That difference deserves a check on cycles too.

For the binary splits I turn the body into a loop over three boards, each with its chip count, its cost when the first poll already finds the chips settled, and its own split function. I keep calling TW_SetLiveSplit4Ch, TW_SetLiveSplit8Ch and TW_SetLiveSplit16Ch, so the 16-channel check goes through the same entry as before. TW_SetLiveSplitMode would avoid the function pointer, but it probably also applies the blank mask, and that would mix a second cost into a test about polling. The text path gets a test of its own, because it has no limit and also lays out a 12-channel board, for which the binary path has no variant.

On 16 channels the expectations are unchanged: 512 cycles plus 3 * 4 * 4 gives 560 with three busy polls, and 512 plus 199 * 4 * 4 gives 3696 when the chips never settle. On 4 channels, which the present test does not measure, the new expectations are 212 + 12 = 224 and 212 + 796 = 1008. The factor is 199 and not 200 because the first poll is already part of the settled cost.

For the text path in mode 1 with first channel 0 and option 0, the settled cost is 4 * (24 + 25 * chips), so 396 cycles on three chips. Three busy polls make that 432, and 250 busy polls make it 3396. The value 250 is chosen to lie above 200: a limit of 200 polls on this path would give a smaller sum and fail. I do not use kNever here, since a wait without limit would then not return.

Each measurement has to start from a clean mark and a known settle count. SetSettle therefore runs after UseBoard on each pass, so the kNever of one board does not carry over into the next one's measurement. In the text path test UseBoard also runs again for each number of busy polls, so the second split does not start from registers that the first one left. SCOPED_TRACE names the board, and in the new test also the number of busy polls, so a failure points to its case.

@@ -99,14 +99,24 @@
 // Holds: VEXOAPI_CommandProc "VEXO_CMD_INIT makes 1776"
 TEST_F(LayoutCycles, OfEachFurtherPollOfTheHoldAreFourAChip) {
   const Channels list = {0, 1, 2, 3};
-  UseBoard(16);
-  world().board.SetSettle(3);
-  EXPECT_EQ(TW_SetLiveSplit16Ch(1, list.data()), 0);
-  EXPECT_EQ(Cycles(), 4u * 128 + 3 * 4 * 4);
-  world().board.SetSettle(kNever);
-  Mark();
-  EXPECT_EQ(TW_SetLiveSplit16Ch(1, list.data()), 0);
-  EXPECT_EQ(Cycles(), 4u * 128 + 199 * 4 * 4);
+  struct Row {
+    int channels;
+    unsigned chips;
+    unsigned settled;  // cycles when the first poll finds the chips settled
+    std::int32_t (*split)(std::uint8_t mode, const std::uint8_t* channels);
+  };
+  for (const Row& row : {Row{4, 1, 4 * 53, TW_SetLiveSplit4Ch}, Row{8, 2, 4 * 78, TW_SetLiveSplit8Ch},
+                         Row{16, 4, 4 * 128, TW_SetLiveSplit16Ch}}) {
+    SCOPED_TRACE(row.channels);
+    UseBoard(row.channels);
+    world().board.SetSettle(3);
+    EXPECT_EQ(row.split(1, list.data()), 0);
+    EXPECT_EQ(Cycles(), row.settled + 3 * 4 * row.chips);
+    world().board.SetSettle(kNever);
+    Mark();
+    EXPECT_EQ(row.split(1, list.data()), 0);
+    EXPECT_EQ(Cycles(), row.settled + 199 * 4 * row.chips);
+  }
 }
 
 TEST_F(LayoutCycles, OfEverySplitOfTheTextPath) {
@@ -163,6 +173,21 @@
       UseBoard(row.channels, standard);
       TW_SetLiveSplitDirect(static_cast<std::uint8_t>(row.mode), 0, 0);
       EXPECT_EQ(Cycles(), row.cycles);
+    }
+  }
+}
+
+TEST_F(LayoutCycles, OfEachFurtherPollOfTheTextPathAreFourAChipWithoutLimit) {
+  for (const unsigned chips : {1u, 2u, 3u, 4u}) {
+    // Mode 1, when the first poll finds the chips settled.
+    const unsigned settled = 4 * (24 + 25 * chips);
+    // The binary commands give up after 200 polls; this path does not.
+    for (const unsigned busy : {3u, 250u}) {
+      SCOPED_TRACE(std::to_string(chips) + " chips, " + std::to_string(busy) + " busy polls");
+      UseBoard(static_cast<int>(4 * chips));
+      world().board.SetSettle(static_cast<int>(busy));
+      TW_SetLiveSplitDirect(1, 0, 0);
+      EXPECT_EQ(Cycles(), settled + busy * 4 * chips);
     }
   }
 }
